A controller only drives the children that are in place when it is attached. A child added afterwards under a name that the pages mention ignores every later page change, so components that fill in parts from code end up half switched. Such a child should follow the pages from the next page change on, with the values it has at that moment as its fallbacks.

Selecting a page from a child's position or size listener while a page is being applied must also work: the children should end up with the later page's values, not a mix of both.

Today the fallbacks are recorded in one place, AttachInternal, which clears defaults_, walks the states of the pages and then calls ApplyInternal. The outer loop of ApplyInternal iterates over defaults_ and nothing else. A child that has no record there does not exist for the controller, whatever the pages say about it. The comment at the top of the file admits this: children must be in place before AttachInternal runs, since one missing then is not driven later.

That rule is easy to break from code. A component can be built from its package, attach its controllers, and receive another child through AddChild afterwards. If a page names that child, selecting the page changes selectedIndex_ and the other children, while the new one keeps its look. Nothing signals the omission, so the component simply appears half switched.

Take two pages, where page 0 leaves the child "badge" alone and page 1 gives it alpha 0.5. If "badge" is added after attaching with alpha 1, selecting page 1 today leaves it at 1. With recording done in each pass, the same selection first stores 1 as the fallback and then writes 0.5, and going back to page 0 writes 1 again. That is what a child present from the start already gets.

The simplest way to get there is to let ApplyInternal do the recording at the start of its pass. The existing loop already checks defaults_ for the name with any_of, so running it again adds only names that have no record yet. AttachInternal then sets parent_, clears defaults_ and calls ApplyInternal, and its own null check can go because ApplyInternal starts with the same check on parent_. With no pages, selectedIndex_ is -1 and the function returns early, which loses nothing since there are no states to record.

The order inside the pass matters. All the recording has to finish before the first write, otherwise a page's own value could be saved as the fallback and the child could never return to its built look. Keeping recording and writing as two separate loops preserves this, and the existing comment about it stays with a small rewording.

I considered asking whoever adds a child to call AttachInternal again. That is wrong, because it clears defaults_ while the selected page is already applied. With page 1 selected, an older child would have its alpha of 0.5 recorded as its fallback. Adding to the records without clearing them avoids that problem.

For the same reason I keep a record while its child is away. If a child is removed while a page drives it and then comes back, its current values may be the page's values, so recording them afresh would be a mistake. The consequence is that a different object added later under the same name uses the first one's fallbacks. Records are keyed by name, so this is already how they behave, and the top comment now says so.

Recording in each pass has one side effect that I have to deal with. UIObject offers listeners for position and size changes, so SetPosition and SetSize probably run game code in the middle of the pass. If that code selects another page, ApplyInternal runs again inside itself and may now append to defaults_. The range-based loop over defaults_ is no longer suitable then, so I iterate by index and copy the Defaults entry for the child being handled.

Looking at that nesting shows an existing fault as well. The pointer mine is looked up once per child, before the writes. Suppose page 1 gives a child position (10, 0) and alpha 0.5, page 2 gives it (20, 0) and 0.8, and a position listener selects page 2 when x becomes 10. Selecting page 1 moves the child to (10, 0), the nested pass writes (20, 0) and 0.8, and then the outer pass resumes and writes alpha 0.5 from its old mine. The controller reports page 2 while the child shows page 1's alpha.

A pass that has been overtaken has nothing useful left to do, because the nested pass has already handled the children. So ApplyInternal remembers the index it started with in applied, and returns after SetPosition or SetSize if selectedIndex_ differs. In the example alpha stays at 0.8. If nested selections end up back on the original index, the outer pass continues and writes that same page's values, which is harmless. I check only after these two setters because the others shown beside them, such as SetRotation and SetTouchable, just store a value.

Notification stays as it is. SetSelectedIndex still calls onChanged_ after ApplyInternal when notify is set, so in the nested case the inner selection notifies first and the outer one afterwards, and both find the later page selected. I extend the comment there, because "the new page" is ambiguous once two selections overlap. Selecting the current page also remains a no-op, so a late child joins at the next real change, or when ApplyInternal is called directly.

A test should attach a controller before adding a child that its pages name, then check that a page change drives the child and that going back restores the values it arrived with. It should also check that a child present from the start keeps its original fallback after a late one joins. A second test should select a page from a position listener and compare position and alpha with the later page, ideally with a late child added just before, so that defaults_ grows during the nested pass.

@@ -1,13 +1,15 @@
 /*
- * Switches a component's children between sets of property values, one set per page. Attaching
- * finds the children by name and records their current values as fallbacks; each later selection
- * writes either the page's value or the fallback. Children are looked up by name again on each
- * pass, so one that has gone is skipped. They must be in place with their built values before
- * AttachInternal runs, since one missing then is not driven later.
+ * Switches a component's children between sets of property values, one set per page. Each pass
+ * looks the children up by name and, the first time one is found, records its current values as
+ * fallbacks; it then writes either the page's value or the fallback. A child that has gone is
+ * skipped. One that is added after AttachInternal joins in at the next pass, so it must have its
+ * built values by then. Records are kept by name until the next AttachInternal, even while the
+ * child is away: on its return it may still carry a page's values, which are no fallbacks.
  */
 #include "platform/ui/UIController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/UIComponent.h"
 
@@ -36,7 +38,9 @@
   if (index < 0 || index >= pageCount() || index == selectedIndex_) return;
   previousIndex_ = selectedIndex_;
   selectedIndex_ = index;
-  // Children are updated first, so listeners already see the new page's state.
+  // Children are updated first, so listeners already see the new page's state. If a child's
+  // listener selects another page during the update, that selection is complete when this one
+  // resumes, and the listeners called below find the later page selected.
   ApplyInternal();
   if (notify) onChanged_.Call(EventType::Changed, parent_);
 }
@@ -48,7 +52,14 @@
 void UIController::AttachInternal(UIComponent* parent) {
   parent_ = parent;
   defaults_.clear();
-  if (!parent_) return;
+  // With no records left, this pass records every child that is here and applies the page.
+  ApplyInternal();
+}
+
+void UIController::ApplyInternal() {
+  if (!parent_ || selectedIndex_ < 0) return;
+  // Children that came since the last pass have no record yet. Those that have one keep it, since
+  // their current values may be a page's.
   for (const auto& page : pages_) {
     for (const auto& state : page.states) {
       if (std::any_of(defaults_.begin(), defaults_.end(),
@@ -60,13 +71,13 @@
                            c->touchable(), c->grayed()});
     }
   }
-  // This must follow the recording, otherwise the page's own values would be saved as fallbacks.
-  ApplyInternal();
-}
-
-void UIController::ApplyInternal() {
-  if (!parent_ || selectedIndex_ < 0) return;
-  for (const auto& d : defaults_) {
+  // The writes must follow the recording, otherwise the page's own values would be saved as
+  // fallbacks.
+  const int applied = selectedIndex_;
+  for (size_t i = 0; i < defaults_.size(); ++i) {
+    // By index and as a copy: a listener that selects a page during this pass starts a nested one,
+    // which may add records.
+    const Defaults d = defaults_[i];
     UIObject* c = parent_->GetChild(d.child);
     if (!c) continue;
     // Only the properties that some page drives are touched; code owns the rest.
@@ -85,7 +96,7 @@
       }
     const ControllerChildState* mine = nullptr;
     // If a page lists a child twice, the last entry wins.
-    for (const auto& s : pages_[selectedIndex_].states)
+    for (const auto& s : pages_[applied].states)
       if (s.child == d.child) mine = &s;
     // If page 0 sets alpha to 0.5 and page 1 leaves it unset, going to page 1 writes the recorded
     // alpha back.
@@ -94,10 +105,16 @@
       return fallback;
     };
     if (anyVisible) c->SetVisible(pick(&ControllerChildState::visible, d.visible));
-    if (anyPos) c->SetPosition(pick(&ControllerChildState::position, d.position));
+    // Moving and resizing run listeners. When one of them has selected another page, the nested
+    // pass has already applied it, and the rest of this pass would write old values over it.
+    if (anyPos) {
+      c->SetPosition(pick(&ControllerChildState::position, d.position));
+      if (selectedIndex_ != applied) return;
+    }
     if (anySize) {
       Vector2 s = pick(&ControllerChildState::size, d.size);
       c->SetSize(s.x, s.y);
+      if (selectedIndex_ != applied) return;
     }
     if (anyAlpha) c->SetAlpha(pick(&ControllerChildState::alpha, d.alpha));
     if (anyRot) c->SetRotation(pick(&ControllerChildState::rotation, d.rotation));
